When a help file is refused, most reasons begin with the line at fault, but two do not. A "@see" to a topic that does not exist names only the two topic numbers, and text that is not UTF-8 gives no position. The header promises the line along with the reason, and in a long file the author has to search for both mistakes. Both reasons should start with the line to look at, like the rest. A topic number used twice should also say where it was first used. Which files are accepted must not change.

ParseHelpFile has two ways of reporting an error. Inside the loop, the fail lambda puts "line N: " in front of the reason, using the lineNumber counter. Outside the loop, the code assigns error directly and no line appears. The header says that error holds the line and the reason, so for the direct assignments the code does not keep that promise.

Three reasons are assigned directly: text that is not UTF-8, a link to a topic that is not there, and a file without topics. The third is a statement about the whole file, and no single line is to blame for it, so I leave it as it is. The other two do come from a particular line, and the author of the help file needs to know which one.

The link case loses its line because of when it is checked. A "@see" may point forward, so the check can only run after the last line, and by then lineNumber holds the number of the last line rather than that of the "@see". The topic keeps only the context numbers in seeAlso. Calling fail at that point would therefore be worse than naming no line, because it would name the wrong one.

So each link has to remember its line. I could put the line into HelpTopic, but that struct belongs to the header and describes the finished help file, and a source line means nothing to whoever displays a topic. I prefer a small Link struct local to this file, holding the topic the link stands in, the topic it leads to and the line. ParseHelpFile keeps a vector of these beside seeAlso, which is still filled exactly as before.

The order of the check needs some care, since only the first broken link is reported. Today the loop goes through the topics in order and through each topic's links in order. Because a "@see" always goes to the topic opened last, that order is the same as the order of the lines. The vector of links is filled in line order too, so a file with several broken links is refused for the same link as now.

For the UTF-8 case, the whole text is converted by one call to cp1252::FromUtf8, which gives nothing on failure and does not say where it stopped. One way out is to convert each line inside the main loop, so that the counter is at hand. That would change which error wins: a file with an unknown directive on line 2 and a bad byte on line 5 is refused for its encoding today, and it would then be refused for the directive.

I would rather keep that precedence, so the conversion of the whole text stays first. Only when it fails does a helper, FirstBadLine, go through the raw text line by line and convert each line until one is refused. This is sound because a '\n' byte can never be part of a multi-byte UTF-8 character: a sequence cut off by a line end is invalid in the whole text and equally invalid in the line alone. If the whole text is refused, some line is refused as well. The second pass costs something only for a file that is being rejected anyway.

Two places now need to split text into numbered lines, and they must agree on what a line is, or the numbers would drift apart. The splitting currently sits in the loop as the variables rest, end and raw, with lineNumber beside them. I move it into a LineReader class with the same rules: a '\n' ends a line, the last line may lack one, and a '\n' at the very end starts no further line. The main loop reads from it over the converted text, and FirstBadLine reads from it over the raw text. The numbers match because the conversion keeps every '\n' and cannot produce an extra one, as overlong forms are refused.

The views keep their lifetime. In ParseHelpFile the LineReader works on *text, which lives until the function returns, so a line taken from it stays valid through the loop body, and whatever goes into file is still copied into strings. The fail lambda captures the reader by reference and asks for its number when it is called, so it reports the current line just as it does with the counter.

The duplicate topic is a smaller gap of the same kind. It does name the line of the second "@topic", but the author then has to find the first one to decide which of them gets a new number. The set called numbers knows that a number was used but not where. Turning it into a map from context number to line, topicLines, answers that, and the value it returns on a failed insertion is exactly the earlier entry. The same map also tells the final check whether the target of a link exists, so that check no longer searches the topics with file.find for every link.

Take the text "@topic 9000 Contents\n@see 9001 9002\n\n@topic 9001 Rules\n". The link to 9001 points forward and is fine, while 9002 does not exist. Today error becomes "topic 9000 links to topic 9002, which is not there". With the change it becomes "line 2: topic 9000 links to topic 9002, which is not there", even though line 4 is the last one read.

For the encoding, take "@title Help\n@topic 9000 Contents\nCaf\xE9 rules\n", where the E9 byte comes from an editor that saved in code page 1252. In UTF-8 this byte opens a sequence that the following space breaks off. Today error is just "the file is not UTF-8 text", and afterwards it is "line 3: the file is not UTF-8 text". I keep the old words after the prefix, so that code searching for them still finds them. A bad byte in a comment line is refused as before, because the conversion does not know about comments.

A caller notices only the text of these errors. The help engine passes the text it has read and an error string to ParseHelpFile, and the signature and the result stay the same. Anything that compares one of the three reasons as a complete string would need the new wording, which still has to be checked in the tests. The comment at the top of the file should also say that a reason names its line and that a file without topics is the exception.

A test should pin the line for a broken link whose "@see" is well before the end of the file, since that is where a wrong counter would show. It should also use a bad byte on a line after a blank line and a comment, to prove that those are counted, and a bad byte on a last line without '\n'. For a number used twice, it should expect both lines, for example "line 3: topic 9000 is there twice, first on line 1". A file with an unknown directive ahead of a bad byte should still be refused for its encoding.

@@ -3,12 +3,13 @@
  * has been converted to code page 1252. Text and "@see" numbers go to the topic opened last, so a
  * file must open a topic before either. Links may point forward, and are therefore checked only
  * after the last line. The first error ends the parse: the reason goes into `error` and no partial
- * file is returned.
+ * file is returned. The reason starts with the line to look at, except for a file without topics,
+ * where no line is to blame.
  */
 #include "platform/user/help/help_file.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "platform/kernel/cp1252.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// One number of a "@see", kept with its line until all topics are known.
+struct Link {
+    DWORD from = 0;  // the topic the link stands in
+    DWORD to = 0;
+    int line = 0;
+};
+
 // The result is a view into the argument's characters, which must outlive it. A '\r' is cut at the
 // end, so lines ending in "\r\n" read like those ending in "\n".
 std::string_view Trim(std::string_view s) {
@@ -24,6 +32,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// Cuts a text into its lines and counts them from 1. The '\n' is not part of a line, and one at the
+// very end of the text starts no further line. The lines are views into the text, which must
+// outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line; false, with line() and number() left alone, after the last one.
+    bool next() {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
 
 // The first word of `s` and what follows it.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view s) {
@@ -45,6 +79,19 @@
     return value;
 }
 
+// The line of the first bytes that are not UTF-8, in a text known to have some. A '\n' is never
+// part of a multi-byte character, so a text that is refused has a line that is refused.
+int FirstBadLine(std::string_view utf8) {
+    LineReader lines(utf8);
+    while (lines.next())
+        if (!cp1252::FromUtf8(lines.line())) break;
+    return lines.number();
+}
+
+std::string AtLine(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
 }  // namespace
 
 // The pointer leads into `topics`, so it holds only until that vector changes or goes away.
@@ -57,25 +104,21 @@
 std::optional<HelpFile> ParseHelpFile(std::string_view utf8, std::string& error) {
     const auto text = cp1252::FromUtf8(utf8);
     if (!text) {
-        error = "the file is not UTF-8 text";
+        error = AtLine(FirstBadLine(utf8), "the file is not UTF-8 text");
         return std::nullopt;
     }
     HelpFile file;
-    std::set<DWORD> numbers;
+    std::map<DWORD, int> topicLines;  // each topic's number and the line that opened it
+    std::vector<Link> links;
     bool inParagraph = false;
-    int lineNumber = 0;
+    // The views below point into `text`, so whatever is kept in `file` is copied into strings.
+    LineReader lines(*text);
     auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNumber) + ": " + why;
+        error = AtLine(lines.number(), why);
         return std::nullopt;
     };
-    // The views below point into `text`, so whatever is kept in `file` is copied into strings.
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        ++lineNumber;
-        const size_t end = rest.find('\n');
-        const std::string_view raw = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        const std::string_view line = Trim(raw);
+    while (lines.next()) {
+        const std::string_view line = Trim(lines.line());
         // Skipped before `inParagraph` is touched: a comment between two lines of a paragraph does
         // not split it.
         if (!line.empty() && line.front() == '#') continue;
@@ -94,8 +137,10 @@
                 const auto context = ContextNumber(number);
                 if (!context)
                     return fail("@topic needs a context number from 1 up, not \"" + std::string(number) + "\"");
-                if (!numbers.insert(*context).second)
-                    return fail("topic " + std::to_string(*context) + " is there twice");
+                const auto [earlier, isNew] = topicLines.emplace(*context, lines.number());
+                if (!isNew)
+                    return fail("topic " + std::to_string(*context) + " is there twice, first on line " +
+                                std::to_string(earlier->second));
                 if (heading.empty()) return fail("topic " + std::to_string(*context) + " has no heading");
                 file.topics.push_back(HelpTopic{*context, std::string(heading), {}, {}});
             } else if (directive == "@see") {
@@ -107,6 +152,7 @@
                     if (!context)
                         return fail("@see needs context numbers from 1 up, not \"" + std::string(word) + "\"");
                     file.topics.back().seeAlso.push_back(*context);
+                    links.push_back(Link{file.topics.back().context, *context, lines.number()});
                 }
             } else {
                 return fail("unknown directive " + std::string(directive));
@@ -126,13 +172,13 @@
         }
         inParagraph = true;
     }
-    for (const HelpTopic& t : file.topics)
-        for (DWORD link : t.seeAlso)
-            if (!file.find(link)) {
-                error = "topic " + std::to_string(t.context) + " links to topic " + std::to_string(link) +
-                        ", which is not there";
-                return std::nullopt;
-            }
+    // `links` is in the order of the lines, so the broken link reported is the first in the file.
+    for (const Link& link : links)
+        if (topicLines.count(link.to) == 0) {
+            error = AtLine(link.line, "topic " + std::to_string(link.from) + " links to topic " +
+                                          std::to_string(link.to) + ", which is not there");
+            return std::nullopt;
+        }
     // Callers take topics.front() as the contents without asking, so a file without topics must
     // not get through.
     if (file.topics.empty()) {
